On POSIX systems, standard output can be a pipe, socket or terminal in non-blocking mode, often because another process sharing it set that mode. When it is full for a moment, the command treats this as a failed write, drops the rest of the report and exits 2, although the reader is merely slow. A slow reader should get the whole report. The repairs must still reach their end if the reader stalls: after a minute in which the output accepts nothing, count the write as failed and say in plain words that the output is full and is not being read.

The loop in `WriteHeld` calls `WriteSome` and forgives exactly one error, `EINTR`. Any other negative result goes into the `put <= 0` branch, which stores a text in `failure_` and returns false. Once `failure_` is set, `WriteHeld` returns before it writes anything, so the first error decides the fate of everything that follows.

That is right for a closed output or a full disk, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this instant. The command does not have to set that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can switch it on. The user then loses most of a report because the reader was a little behind.

Suppose 3000 bytes are held and the first write accepts 1000 of them. The second write, for the remaining 2000, returns -1 with `EAGAIN`. Under the present lines, `Reason` falls through to `std::strerror`, which on Linux gives "Resource temporarily unavailable". The 2000 bytes are lost, and so is all later output. `Finish` then turns the status into `kFailed`, which is 2, even if every repair succeeded. With the new lines, the second write waits until the descriptor has room, sends the 2000 bytes, and `failure_` stays empty.

The simplest alternative is to add `EAGAIN` to the `EINTR` test and loop. That would spin at full processor speed for as long as the reader is behind. Clearing `O_NONBLOCK` with `fcntl` is also tempting, since `<fcntl.h>` is already included, but the flag is shared with whichever process set it, and changing it could make that process block unexpectedly. I therefore leave the descriptor's mode alone and wait with `poll` for `POLLOUT`.

The wait needs a limit. `CheckedOutput` exists so that the repairs run to their end whatever becomes of their report, and today a full non-blocking output cannot hold them up. An endless wait would give that up as soon as a reader stalls without closing its end. I set `kLongestWait` to 60 seconds, which is generous for a slow reader and still finite for an unattended batch. A descriptor in blocking mode is not affected by the limit, because its write waits inside the system call and does not report `EAGAIN`.

The limit should measure time without progress, not the length of the whole report. `WriteWhenRoom` computes its deadline on entry and returns as soon as one write accepts something, so each pass of the loop in `WriteHeld` starts a fresh minute. An output that accepts a few bytes every 20 seconds is therefore never cut off. A reader that takes nothing costs one minute in total, because `failure_` is then set and later calls return early.

A wait can end in several ways. If `poll` is interrupted, the write is tried again against the same deadline, so signals cannot extend the minute. If `poll` times out, there is one more write attempt, and the next call to `WaitForRoom` finds no time left and reports `EAGAIN`. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a burst of useless calls. If `poll` itself fails for another reason, its `errno` becomes the reason for the failure.

`poll` can also return at once without `POLLOUT`, for instance with `POLLERR`, or with `POLLNVAL` on a system that cannot poll a terminal. I do not interpret those flags, because the next write gives the real error if there is one. When the write still says `EAGAIN`, however, the loop would spin, so `WaitForRoom` pauses for 10 milliseconds in that case. A broken descriptor is then reported at most about 10 milliseconds later, with the same reason as before.

`Reason` needs a sentence for the case where the minute runs out, because "Resource temporarily unavailable" tells a user little. It already translates `EBADF` into "it is closed", so I add "it is full and nothing is read from it" in the same form. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and `IsFullForNow` accepts both. The second comparison is compiled only where the values differ, which avoids a duplicate-condition warning. The texts for `EBADF` and for errors such as `ENOSPC` do not change.

On Windows there is no `poll` for C runtime descriptors, and I do not expect `_write` to report a full pipe as `EAGAIN`. `WaitForRoom` simply returns false there, so the write's own error stands. The `EINTR` retry moves into `WriteWhenRoom`, which is built on both platforms, so that behaviour is kept. The zero-byte case is also kept, because `WriteWhenRoom` passes a zero through and `WriteHeld` still maps it to `ENOSPC`.

A test should use a pipe whose write end has `O_NONBLOCK` set, fill it, and start a thread that drains it after a short delay. It should check that every byte written through `Stream()` arrives in order and that `Finish` returns the status it was given. A second test should close the read end with `SIGPIPE` ignored and check that `Finish` still returns 2 promptly. The case of a stalled reader takes a full minute, so it probably belongs in a slow suite, where it should check the new reason text and the status 2.

@@ -1,6 +1,7 @@
 #include "CheckedOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "CliApp.h"
@@ -9,12 +10,19 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace seqwright::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking output may stay full before the write counts as
+// failed: a reader that has stalled must not hold up the repairs for good.
+constexpr std::chrono::seconds kLongestWait{60};
 
 // One write of the system; the count written, or -1 with errno set.
 long WriteSome(int fd, const char* data, std::size_t size) {
@@ -27,9 +35,58 @@
 #endif
 }
 
+// Whether a write failed only because a non-blocking output has no room now.
+bool IsFullForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
 std::string Reason(int error) {
     if (error == EBADF) return "it is closed";
+    if (IsFullForNow(error)) return "it is full and nothing is read from it";
     return std::strerror(error);
+}
+
+#ifdef _WIN32
+// The C runtime offers no such wait: the write's own error stands.
+bool WaitForRoom(int /*fd*/, Clock::time_point /*deadline*/) { return false; }
+#else
+// Waits until a write is worth another try; false, with errno set, once the
+// deadline has passed or when the wait itself fails.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready < 0) return errno == EINTR;
+    if (ready > 0 && (output.revents & POLLOUT) == 0) {
+        // An error, which the next write tells, or a device that cannot be
+        // polled: a short pause keeps the tries from spinning.
+        constexpr int kPauseMs = 10;
+        ::poll(nullptr, 0, kPauseMs);
+    }
+    return true;
+}
+#endif
+
+// WriteSome, tried again after a signal and, for at most kLongestWait, while
+// a non-blocking output is full.
+long WriteWhenRoom(int fd, const char* data, std::size_t size) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    for (;;) {
+        const long put = WriteSome(fd, data, size);
+        if (put >= 0) return put;
+        if (errno == EINTR) continue;
+        if (!IsFullForNow(errno) || !WaitForRoom(fd, deadline)) return -1;
+    }
 }
 
 }  // namespace
@@ -47,8 +104,7 @@
     setp(buffer_, buffer_ + sizeof buffer_);
     if (!failure_.empty()) return false;
     while (size > 0) {
-        const long put = WriteSome(fd_, data, size);
-        if (put < 0 && errno == EINTR) continue;
+        const long put = WriteWhenRoom(fd_, data, size);
         if (put <= 0) {
             failure_ = put < 0 ? Reason(errno) : Reason(ENOSPC);
             return false;
